CustomPDF and Steps in the equation language only work as intended when their x values or bounds are written from low to high. In a formula these can come from parent variables, so a list can arrive in another order, and the draw then does not follow the density the user described.

CustomPDF should accept its points in any order, each density staying with its x. Steps should also accept bounds that run from high to low, each height staying between the same two bounds. Formulas already written in ascending order must keep their seeded results.

Both functions collect their arguments into a `VRK_argumentBuffer` and pass pointers into it straight to the generator. `VRK_fnCustomPDF` splits the buffer at `m`, and `VRK_fnSteps` splits it after `k + 1` bounds. Neither looks at the order of the values. The generator's `CustomPDF` is declared for ascending xs, so the callback relies on a precondition that it neither checks nor establishes. `Steps` picks a step by its area, and a bound list that runs downwards most likely gives negative widths there.

Take `CustomPDF(2, 0, 1, 0, 0, 1)`, which describes a triangle through (0, 0), (1, 1) and (2, 0). Today the generator receives xs 2, 0, 1 with densities 0, 0, 1. Its segments then run from 2 to 0 and from 0 to 1. The first has density 0 at both ends, so its area is zero, and the half of the triangle between 1 and 2 is probably never drawn. With the points put in order, the generator receives 0, 1, 2 with densities 0, 1, 0, which is the triangle the user wrote.

For Steps, `Steps(10, 5, 0, 1, 3)` means height 1 between 10 and 5 and height 3 between 5 and 0. Today the bounds go through as 10, 5, 0 with heights 1, 3. Reversing both lists gives bounds 0, 5, 10 with heights 3, 1, so three quarters of the area lies between 0 and 5, as intended. The heights have one entry fewer than the bounds, so the two lists need separate lengths when they are reversed.

I do this in the callbacks rather than in the generator. The argument layout is known here, and the buffer is a local copy that I can rearrange freely. The reordering happens after `VRK_collectArguments`, so the arguments are still evaluated in the order in which they are written. That matters when an argument itself draws a random number, because a different evaluation order would shift the seeded stream.

Sorting is right for CustomPDF, because each density belongs to one x. It is wrong for Steps, because a height belongs to a pair of neighbouring bounds, and sorting a mixed list would invent steps nobody described. So Steps only turns a list that runs downwards throughout, and a mixed list goes to the generator as it does today. Returning NaN for out-of-order lists would be simpler, but it would refuse input whose meaning is clear.

Equal x values need care, since two points at the same x describe a vertical jump in the density. A stable sort keeps them in written order, which is correct for a list read from left to right. In a list written from high to low, the point to the right of the jump comes first, so a stable sort alone would flip the jump. For that reason CustomPDF first reverses a wholly descending list, and only then sorts. After a reversal the sort finds nothing to move.

An insertion sort suits this, because it moves x and density together without a second buffer, and it makes a single pass over an ascending list. It is quadratic for badly scrambled lists, which I accept for the arguments of one formula call. Every ordering comparison with a NaN is false, so a list containing one is never treated as descending, and the sort still terminates. Lists with fewer than two entries are left alone as well, so the counts passed to the generator stay as they are.

Tests should use two generators with the same seed and compare draws. The scrambled triangle must give the same values as `CustomPDF(0, 1, 2, 0, 1, 0)`, and `Steps(10, 5, 0, 1, 3)` the same values as `Steps(0, 5, 10, 3, 1)`. A descending CustomPDF with a repeated x should match its mirrored ascending form, which pins down the jump. Ascending lists, including ones with equal neighbours, should keep their current seeded values. Whether an argument checker elsewhere refuses constant lists that are out of order still has to be checked; if one does, the tests need variables as arguments.

@@ -1,5 +1,6 @@
 // Built-in functions that draw random numbers, from the frame's generator:
 // the evaluation context's, or the shared default one.
+#include <algorithm>
 #include <cmath>
 
 #include "equations/std_functions.h"
@@ -78,21 +79,57 @@
   return f.generator->TruncNormal(mu, sigma, lo, VRK_argValue(f, 3));
 }
 
-// CustomPDF(x1..xm, f1..fm): a draw from the piecewise-linear density.
+// Reverses the n positions xs, together with the values that belong to them,
+// when the positions run from high to low throughout; any other list (one with
+// a NaN too) stays as it is.
+static void VRK_turnDescending(int n, double* xs, int valueCount, double* values) {
+  if (n < 2 || !(xs[0] > xs[n - 1])) return;
+  for (int i = 1; i < n; i++)
+    if (!(xs[i] <= xs[i - 1])) return;
+  std::reverse(xs, xs + n);
+  std::reverse(values, values + valueCount);
+}
+
+// Sorts the points (xs[i], densities[i]) by ascending x. Points with equal x,
+// a vertical jump of the density, keep their order.
+static void VRK_sortPoints(int n, double* xs, double* densities) {
+  for (int i = 1; i < n; i++) {
+    double x = xs[i];
+    double density = densities[i];
+    int j = i;
+    for (; j > 0 && x < xs[j - 1]; j--) {
+      xs[j] = xs[j - 1];
+      densities[j] = densities[j - 1];
+    }
+    xs[j] = x;
+    densities[j] = density;
+  }
+}
+
+// CustomPDF(x1..xm, f1..fm): a draw from the piecewise-linear density through
+// the points (xi, fi), given in any order. A descending list is reversed, not
+// just sorted, so that its jumps keep their sides.
 double VRK_fnCustomPDF(const VRK_stdFunctionFrame& f) {
   VRK_argumentBuffer values;
   int count = VRK_argCount(f);
   VRK_collectArguments(f, 0, count, values);
   int m = count / 2;
-  return f.generator->CustomPDF(m, values.Items(), values.Items() + m);
+  double* xs = values.Items();
+  double* densities = xs + m;
+  VRK_turnDescending(m, xs, m, densities);
+  VRK_sortPoints(m, xs, densities);
+  return f.generator->CustomPDF(m, xs, densities);
 }
 
 // Steps(b0..bk, h1..hk): a step chosen by its area, then a value inside it.
+// The bounds may run upwards or downwards; hi is the height between b(i-1)
+// and bi either way.
 double VRK_fnSteps(const VRK_stdFunctionFrame& f) {
   VRK_argumentBuffer values;
   int count = VRK_argCount(f);
   VRK_collectArguments(f, 0, count, values);
   int k = (count - 1) / 2;
+  VRK_turnDescending(k + 1, values.Items(), k, values.Items() + k + 1);
   return f.generator->Steps(k + 1, values.Items(), values.Items() + k + 1);
 }
 
